The tests that delete a balance, change it and change its price each repeat the same steps to find the one recorded update call. They also read the server's order line through bare list positions, so a reader has to look up what `line[2]` means. When the order line is missing, they index an empty list. When a sent parameter is wrong, the test still runs on. Please bring the repeated steps together and make the order line's values readable by name. A missing line or a wrong parameter should end the test as a plain failure. No existing check may be lost.

Three tests check an update of a balance in the same way. Each asks the `CallRecorder` for the calls of one method, checks that there is exactly one, and passes `sent[0]` to `compareSent`. Each then reads the order line back with `lineOnServer`. Only the method name, the expected quantities and, for the price change, an expected `stokno` of 0 and two further parameters differ. The shared part belongs in one place.

The second problem is how the order line comes back. `lineOnServer` returns a `QVariantList` whose positions follow the SELECT, and a comment tells the reader that 0 is MIKTAR, 1 is TESLIMEDILEN, 2 is BIRIMFIYAT and 3 is IND1. The tests then write `line[0].toDouble()` or `line[3].toDouble()`. If somebody reorders the columns in the SELECT, every test has to follow, and the compiler does not help. The price test has the same habit with `params[7]` and `params[8]`, which it has to explain in a comment of its own.

There is also a real weakness in `lineOnServer`. When no row matches, `rows.value(0)` gives an empty list, and the next statement in each test indexes it with `line[0]` or `line[2]`. In a build with Qt's assertions this aborts the whole test program, and without them it is undefined behaviour. A test should report a missing line as a failed check and let the remaining tests run.

The last weakness is in `compareSent`. It is an ordinary function, so a failing `QCOMPARE` inside it returns from `compareSent` only. The calling test carries on and may report further failures that merely follow from the first one. The size check does stop the test today, because it stands in the test body. If I move it into the helper without further care, I lose that stop, so the callers need a way to notice the failure.

For the order line I introduce a small struct, `ServerLine`, with the four values as doubles, and `lineOnServer` returns it in a `std::optional`. The positions then appear once, directly below the SELECT that defines them. The conversion is still `toDouble()`, so each value is the same number as before. Each test first checks `line.has_value()` and then compares `line->miktar`, `line->teslimEdilen` and so on. I include `<optional>` explicitly, since the file now uses it directly.

I consider returning a `ServerLine` filled with zeros when the row is missing, and I reject it. The delete test compares the ordered with the delivered quantity, and 0 equals 0, so a vanished line would pass as a complete delivery. Named index constants for the list would help with reading, but they would leave the empty list in place. The optional deals with both at once.

For the sent call, `compareSent` now takes the recorder and the method name, fetches the calls itself and checks that there is exactly one. It then binds `call` to that single entry, so the six comparisons of the positions 1 to 6 stay exactly as they are. The price and the discount become an optional last argument, `NewPrice`, which only the price test passes. This matches the client proxy, where `BakiyeDuzenle` and `BakiyeDegistir` share one parameter list and `BakiyeFiyatDegistir` takes the same list followed by `fiyat` and `ind`.

I could instead decode the call into a struct and compare each field in the tests. That would spread six comparisons over three tests, which is more repetition than there is now. A single boolean comparison of such a struct would be short, but it would no longer say which parameter is wrong. Keeping the `QCOMPARE` lines inside the helper keeps their messages with the actual and expected values.

Each caller then asks `QTest::currentTestFailed()` and returns if it is true. That is Qt's own means for checks inside a helper function. It restores the stop after a wrong number of calls, and it extends this stop to a wrong parameter, where the test continues today. The two lines appear three times, which I accept, because a macro that hides a `return` would be harder to follow than the condition itself.

Take a delete on a line with MIKTAR 10 and TESLIMEDILEN 4, which leaves a balance of 6. Both versions expect 10 as `Adet` and 6 as `Bakiye`. Afterwards the server should hold 10 and 10. Today the test compares `line[0]` with `line[1]`, and then it compares `line->miktar` with `line->teslimEdilen`, so 10 meets 10 in both cases. If the row were gone, the present test would index an empty list, whereas the new one fails at `line.has_value()`.

The price change is the other useful example. It expects 80 and 12.5 in the positions 7 and 8 of the call, and the same two numbers in BIRIMFIYAT and IND1 on the server. Under the new lines, `NewPrice{80, 12.5}` carries the first pair into `compareSent`, and `line->birimFiyat` and `line->ind1` give the second pair. The expected `stokno` of 0 and the ordered quantity as both `Adet` and `Bakiye` stay as they are. If the server received 12.5 as the price by mistake, the comparison of position 7 would fail and the test would end there.

No new test is needed, since these are tests themselves and every comparison they make today remains. What has to hold is that the three updates still pin down exactly one call, the same parameters and the same state on the server. The change test keeps its subtraction, ordered less delivered against 3.0. The comment on the SELECT's column order moves to the place where the row is converted, and the comment on `params[7]` and `params[8]` gives way to the field names.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace remote;
 using namespace ui;
@@ -88,16 +89,26 @@
     return -1;
 }
 
-/// The line's ordered and delivered quantities as the server holds them.
-QVariantList lineOnServer(MainWindowFixture& s, int sirano)
-{
-    // Columns in this order: the tests read [0] MIKTAR, [1] TESLIMEDILEN, [2] BIRIMFIYAT and [3]
-    // IND1.
+/// An order line's quantities, price and discount rate.
+struct ServerLine
+{
+    double miktar;
+    double teslimEdilen;
+    double birimFiyat;
+    double ind1;
+};
+
+/// The order line as the server holds it; empty when the server has no such line.
+std::optional<ServerLine> lineOnServer(MainWindowFixture& s, int sirano)
+{
     const QList<QVariantList> rows = s.server.sql(
         "SELECT MIKTAR, TESLIMEDILEN, BIRIMFIYAT, IND1 FROM SIPARIS_SATIR WHERE SIRANO = ?",
         {sirano});
-    // QList::value gives an empty list when the line is not found.
-    return rows.value(0);
+    if (rows.isEmpty())
+        return std::nullopt;
+    // The positions follow the columns of the SELECT above.
+    const QVariantList& row = rows.front();
+    return ServerLine{row[0].toDouble(), row[1].toDouble(), row[2].toDouble(), row[3].toDouble()};
 }
 
 /// The calls of the balances and their updates, without the footers of focused lines.
@@ -148,10 +159,22 @@
             v.text("BARKOD")};
 }
 
-/// The parameters after the session record: stokno, sepetsirano, siparissirano, Adet,
-/// Bakiye, barkod (and for a price fiyat, ind).
-void compareSent(const WireCodec::Call& call, const Keys& k, double adet, double bakiye)
-{
+/// What a price change sends beyond the parameters of the other updates.
+struct NewPrice
+{
+    double fiyat;
+    double ind;
+};
+
+/// Checks that `method` was called once, and its parameters after the session record: stokno,
+/// sepetsirano, siparissirano, Adet, Bakiye, barkod (and for a price fiyat, ind). A failure
+/// leaves only this function; the caller asks QTest::currentTestFailed().
+void compareSent(const CallRecorder& calls, const QString& method, const Keys& k, double adet,
+                 double bakiye, const std::optional<NewPrice>& price = std::nullopt)
+{
+    const QList<WireCodec::Call> sent = calls.calls(method);
+    QCOMPARE(sent.size(), 1);
+    const WireCodec::Call& call = sent[0];
     // params[0] is the session record and is not compared.
     QCOMPARE(call.params[1].toInt32(), k.stokno);
     QCOMPARE(call.params[2].toInt32(), k.sirano);
@@ -159,6 +182,10 @@
     QCOMPARE(call.params[4].toDouble(), adet);
     QCOMPARE(call.params[5].toDouble(), bakiye);
     QCOMPARE(call.params[6].toString(), k.barkod);
+    if (price) {
+        QCOMPARE(call.params[7].toDouble(), price->fiyat);
+        QCOMPARE(call.params[8].toDouble(), price->ind);
+    }
 }
 
 } // namespace
@@ -232,14 +259,15 @@
     QVERIFY(sameEntry(s.presenter.entries().value(0),
                       question("Sipariş Bakiyesini Silmek İstiyor musunuz ?", 1)));
     QCOMPARE(s.presenter.entries().size(), 1); // no message after a delete
-    const QList<WireCodec::Call> sent = calls.calls("BakiyeDuzenle");
-    QCOMPARE(sent.size(), 1);
     // The delete sends the line's ordered quantity as Adet and its remaining balance as Bakiye.
-    compareSent(sent[0], k, k.miktar, k.kalan);
+    compareSent(calls, "BakiyeDuzenle", k, k.miktar, k.kalan);
+    if (QTest::currentTestFailed())
+        return;
     // The server has nothing more to deliver, and the list is fetched again.
-    const QVariantList line = lineOnServer(s, k.sirano);
+    const std::optional<ServerLine> line = lineOnServer(s, k.sirano);
+    QVERIFY(line.has_value());
     // Delivered now equals ordered, so MIKTAR - TESLIMEDILEN is 0.
-    QCOMPARE(line[0].toDouble(), line[1].toDouble());
+    QCOMPARE(line->miktar, line->teslimEdilen);
     QCOMPARE(balanceCalls(calls), QStringList({"BakiyeDuzenle", "BakiyelerVer2"}));
     QCOMPARE(balancesOf(*b).RecordCount(), rows - 1);
 }
@@ -287,13 +315,14 @@
     QCOMPARE(opened, 1);
     // The old balance shown is the line's KALAN before the change.
     QCOMPARE(eskiBakiye, QLocale().toString(k.kalan, 'g', 15));
-    const QList<WireCodec::Call> sent = calls.calls("BakiyeDegistir");
-    QCOMPARE(sent.size(), 1);
     // The new balance 3 goes both as Adet and as Bakiye.
-    compareSent(sent[0], k, 3, 3);
-    const QVariantList line = lineOnServer(s, k.sirano);
+    compareSent(calls, "BakiyeDegistir", k, 3, 3);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<ServerLine> line = lineOnServer(s, k.sirano);
+    QVERIFY(line.has_value());
     // After the change the server holds 3 left to deliver: MIKTAR less TESLIMEDILEN is 3.
-    QCOMPARE(line[0].toDouble() - line[1].toDouble(), 3.0);
+    QCOMPARE(line->miktar - line->teslimEdilen, 3.0);
     // The list is fetched again, so the line is looked up by SIRANO rather than by its old row.
     const int reloaded = intsOf(balancesOf(*b).Data(), "SIRANO").indexOf(k.sirano);
     QCOMPARE(gridOf(*b).rowValues(reloaded).number("KALAN"), 3.0);
@@ -353,18 +382,17 @@
                 });
     // 80 less 12.5 % is 70, with the line's own VAT.
     QCOMPARE(preview, amount(70 * (1 + kdv / 100)));
-    const QList<WireCodec::Call> sent = calls.calls("BakiyeFiyatDegistir");
-    QCOMPARE(sent.size(), 1);
     // The price change is checked with stokno 0 and with the line's ordered quantity as both Adet
     // and Bakiye.
-    compareSent(sent[0], Keys{0, k.sirano, k.stokharNo, 0, 0, k.barkod}, k.miktar, k.miktar);
-    // params[7] is the price and params[8] the discount rate.
-    QCOMPARE(sent[0].params[7].toDouble(), 80.0);
-    QCOMPARE(sent[0].params[8].toDouble(), 12.5);
-    const QVariantList line = lineOnServer(s, k.sirano);
+    compareSent(calls, "BakiyeFiyatDegistir", Keys{0, k.sirano, k.stokharNo, 0, 0, k.barkod},
+                k.miktar, k.miktar, NewPrice{80, 12.5});
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<ServerLine> line = lineOnServer(s, k.sirano);
+    QVERIFY(line.has_value());
     // BIRIMFIYAT and IND1 on the server now hold the new price and rate.
-    QCOMPARE(line[2].toDouble(), 80.0);
-    QCOMPARE(line[3].toDouble(), 12.5);
+    QCOMPARE(line->birimFiyat, 80.0);
+    QCOMPARE(line->ind1, 12.5);
     QVERIFY(sameEntry(s.presenter.entries().value(0), information("Fiyat Değiştirildi !")));
 }
 
